The game state fuzz target calls UpdateTimers, but time never moves: the headless clock stands still for the whole run, so counting down, the carry between ticks and a timer running out go untested. Run-time fields and the timer carry also survive from one input to the next, so a finding can depend on inputs that ran earlier.

Let time pass during a run, partly under the input's control, and make sure that timers which arrive in the record get time to run out. Each input should start from the same clock, run-time fields and timer carry. Existing updates must keep their meaning.

The target installs a HeadlessBackend built with its default options. Those options have a stepPerReadMs of 0, and VirtualClock only moves when it is advanced, set or slept on. The target does none of these around its UpdateTimers calls. The call after the record is read and the call after AddItemPoints therefore both find the tick count where it was, and the code that subtracts elapsed time most likely never does anything.

The second problem is what an input leaves behind. At the start the target takes gGameState and clears only the bytes behind Record(). GameState also has fields outside the record: activeTimerCount, lastTick, stateChanged, the shared puzzle buffer and a few more. gTimerCarry is a global of its own. All of these keep whatever the previous input put there. As long as the clock stands still this matters little for timers, but once time moves, a leftover carry or lastTick would make the same bytes behave differently on their own than after other inputs.

So the reset has to come together with the moving clock. I set the clock to 0, gTimerCarry to 0 and assign a fresh GameState to the global one. Assigning the whole object is better than listing fields, because it also covers the private shared puzzle buffer and any field that is added later. The constructor may fill in defaults such as key bindings, so the existing memset and memcpy of the record must still follow the reset, and they do.

A fresh object raises one question of its own. activeTimerCount is not part of the record, yet the record can mark timers as active. If UpdateTimers uses the count to return early, which is probable but has to be checked in its body, a fresh count of 0 would hide every timer that the record brings in. I therefore count the timers for which TimerActive is not 0 and store the result before the first update. If UpdateTimers does not consult the count, this does no harm.

Setting stepPerReadMs in the backend options would be the smallest way to make time move. I decide against it because every clock read would then advance time by the same fixed amount, and the input could neither choose a long gap nor ask for none. Advancing the clock explicitly through HeadlessBackend::Time() keeps the moments visible in the target. The static ScopedBackend holds a HeadlessBackend that this function made itself, so the static_cast on Get() is sound.

Time passes at three points. After the record is in, the clock takes steps of 0, 1, 98, 1, 100 and 250 ms, with an UpdateTimers call after each. The totals are 0, 1, 99, 100, 200 and 450 ms, which covers no time at all, just short of a tenth, exactly one tenth, and a remainder of 50 ms. The step of 0 keeps the update that happens there today. At the end the clock moves 6,553,600 ms, which is more than the 6,553,500 ms that a 16-bit count of tenths can hold.

In between, the input decides. The switch picks the update from bits 4 to 6 of the state byte, so the top bit plays no part in that choice. I use it to let time pass after the update, by the id read as unsigned times 33 ms. The update still receives the same id and value as before, so saved inputs keep their updates and some of them now also move the clock. A factor of 33 reaches 2,162,655 ms in one step and usually leaves a remainder below 100 ms for the carry. The comment above the loop says that the id's top bits pick the list, which does not match the code, so I correct it as well.

Take an input of exactly 8,192 bytes whose record has timer 0 active with 3 tenths remaining. Under the present lines both UpdateTimers calls see no time pass since the clock started, so the timer has no reason to move. Under the new lines 450 ms pass in the first steps, which is 4 whole tenths, so the timer should run out in the 250 ms step without a single byte after the record.

Now take the three bytes FF 7F F0 after the record. The id is 32767 and the value is 240, so the default case calls SetWordVar with an index beyond the 16 word variables, and today nothing else happens. With the top bit set, the clock then also moves 1,081,311 ms and UpdateTimers runs. With 70 in place of F0 the same SetWordVar call is made and no time passes.

I do not assert exact remaining values after a step. The rules for a damaged record, for example an active timer with 0 remaining, belong to UpdateTimers, and a check guessed here could reject correct behaviour. The target keeps relying on the sanitizers, and the timers are read again at the end. What a regression test should pin down is that an input leaves the same record whether it runs alone or after another one. It is also worth checking that the long last step stays cheap, in case UpdateTimers loops over tenths instead of dividing.

@@ -2,7 +2,10 @@
 // player file brings it in (zero-filled when shorter); every part of it that holds counts,
 // ids, timers or tags is then read and updated as the game does, and the bytes after the
 // record drive further updates, two-byte ids and states at a time, and serve as the topic
-// and item-point tables that game data supply.
+// and item-point tables that game data supply. Time passes on the back end's virtual clock:
+// in short steps once the record is in, after each update whose state has its top bit set,
+// and at the end for longer than any timer can run. Every input starts with the same clock,
+// run-time fields and timer carry, so that a finding does not depend on the inputs before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +29,45 @@
     }
 }
 
+// The clock's steps once the record is in, in ms: none, then just short of, onto and past the
+// 100 ms that timers count in, ending between two tenths.
+constexpr uint32_t kFirstStepsMs[] = {0, 1, 98, 1, 100, 250};
+// What one unit of an update's id is worth; no divisor of 100, so that steps leave a carry.
+constexpr uint32_t kMsPerIdUnit = 33;
+// Longer than any timer: the remaining time is a 16-bit number of tenths.
+constexpr uint32_t kRunOutMs = 0x10000 * 100;
+
+// Undoes what an earlier input left outside the record, the shared puzzle buffer included.
+void StartAfresh(GameState& state, plat::VirtualClock& clock) {
+    clock.Set(0);
+    gTimerCarry = 0;
+    state = GameState();
+}
+
+// The number of running timers is not in the record, only the mark of each one.
+void CountActiveTimers(GameState& state) {
+    state.activeTimerCount = 0;
+    for (int n = 0; n < kTimerCount; ++n)
+        if (state.TimerActive(n) != 0) ++state.activeTimerCount;
+}
+
+void ReadTimers(const GameState& state) {
+    for (int n = -1; n <= kTimerCount; ++n)
+        (void)state.TimerRemaining(n), (void)state.TimerActive(n);
+}
+
+void PassTime(GameState& state, plat::VirtualClock& clock, uint32_t ms) {
+    clock.Advance(ms);
+    state.UpdateTimers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static plat::ScopedBackend backend{std::make_unique<plat::HeadlessBackend>()};
+    plat::VirtualClock& clock = static_cast<plat::HeadlessBackend&>(backend.Get()).Time();
     GameState& state = gGameState;
+    StartAfresh(state, clock);
     const size_t recordBytes = std::min<size_t>(size, kGameStateSize);
     std::memset(state.Record(), 0, kGameStateSize);
     std::memcpy(state.Record(), data, recordBytes);
@@ -38,11 +75,12 @@
     const size_t restSize = size - recordBytes;
 
     ReadLists(state);
-    for (int n = -1; n <= kTimerCount; ++n)
-        (void)state.TimerRemaining(n), (void)state.TimerActive(n);
+    ReadTimers(state);
     for (int n = -1; n <= kWordVarCount; ++n)
         (void)state.GetWordVar(n);
-    state.UpdateTimers();
+    CountActiveTimers(state);
+    for (const uint32_t ms : kFirstStepsMs)
+        PassTime(state, clock, ms);
     uint8_t flags[kCharacterFlagBytes], keys[64];
     for (int n = -1; n <= kCharacterCount; ++n)
         state.GetCharacterFlags(n, flags);
@@ -56,7 +94,8 @@
     state.RestoreTravelStates();
     state.SaveTravelStates();
 
-    // Updates from the rest: id (16 bits), then state; the id's top bits pick the list.
+    // Updates from the rest: id (16 bits), then state; the state's bits 4 to 6 pick the update,
+    // and its top bit lets time pass afterwards, as long as the id (taken as unsigned) says.
     for (size_t i = 0; i + 3 <= restSize; i += 3) {
         const int id = static_cast<int16_t>(rest[i] | (rest[i + 1] << 8));
         const int value = rest[i + 2];
@@ -86,10 +125,14 @@
                 state.SetWordVar(id, static_cast<int16_t>(id * 3));
                 break;
         }
+        if ((value & 0x80) != 0)
+            PassTime(state, clock, static_cast<uint16_t>(id) * kMsPerIdUnit);
     }
     state.ApplyTopicList(rest, restSize);
     state.AddItemPoints(restSize > 0 ? rest[0] : 0, rest, restSize);
-    state.UpdateTimers();
+    // Time enough for the timers that still run, those of the record among them.
+    PassTime(state, clock, kRunOutMs);
+    ReadTimers(state);
     ReadLists(state);
     return 0;
 }
